The cursor tests are lenient about bad picture data. When a picture's hot spot entry has two parts that are not numbers, the tests read it as (0, 0), a point inside the picture, so a damaged entry can pass for a real one. The tests should read such an entry as no hot spot. They should also pin down which hot spot the cursor gets when the recorded point lies on the last pixel inside the picture or just past its border, and what is shown when the picture file is empty. The program's behaviour stays as it is.

The weakness starts in RecordedHotSpot, the helper that turns the picture's "HotSpot" text into a QPoint. It splits the text at the comma and, when there are exactly two parts, passes both through toInt. It doesn't ask toInt whether the conversion worked. Qt returns 0 for text that is not a number, so a failed conversion looks the same as a recorded zero.

Take the text "x,y". The split gives two parts, so the size test is satisfied, both conversions fail, and the present helper returns (0, 0). That point is inside any picture that has pixels. An entry with "7,y" is just as misleading, because it comes back as (7, 0). A caller that checks whether the hot spot lies inside the picture would accept both.

The helper already has a suitable answer for a missing entry. It returns (-1, -1), and its comment explains that this point lies outside every picture. I want damaged text to take the same path. With the conversion flags checked, "x,y" and "7,y" both give (-1, -1), while "7,5" still gives (7, 5). Callers need no new case, since they already have to cope with that value.

I considered changing the return type to something optional, so that absence would be explicit. That would force every use of the helper to unpack the value, and the existing convention already carries the same information. The one ambiguity is a picture that really records "-1,-1". Such a point is unusable as a hot spot anyway, so I accept it and simply don't use it as an example.

The stricter reading needs its own test, because I expect the program's real pictures to carry well-formed entries, and those never reach the rejecting path. The helper takes a QImage, so a small image in memory with its text set is enough, and no file is involved. The rows cover one number, three numbers, two words, a number followed by a word, an empty first part and a fraction, next to one good entry that proves the helper still accepts what it should.

The second part concerns SetCursor. The comment in the fallback test states the rule: a picture that records no hot spot, or one outside it, is held by its centre. A rule like that usually goes wrong at the border, where a comparison is off by one. A point far outside a picture cannot reveal such a mistake, so I want rows on both sides of each limit.

For a picture of 24 by 20 pixels, valid x values run from 0 to 23 and valid y values from 0 to 19. The points (0, 0), (23, 0), (0, 19) and (23, 19) are therefore inside and have to come back unchanged. The points (24, 3) and (3, 20) are the nearest misses in each direction, and for them the cursor should report the centre, (12, 10). The unequal sides help as well: a check that confused width with height would reject (23, 0), because 23 exceeds the height.

Negative coordinates deserve rows of their own because of how QCursor treats them. Qt replaces a negative hot spot coordinate with the middle of that axis, separately for x and y. If the recorded point (-1, 3) were handed straight to QCursor, the result would be (12, 3), which is neither the recorded point nor the centre. Expecting (12, 10) shows that the whole point is discarded, and (3, -1) does the same for the other axis.

There is a trap in any test of a rejected hot spot. If saving the picture lost the text entry, the cursor would use the centre for lack of a hot spot, and the rows for points outside would pass without testing anything. So after saving I read the picture back through CursorPicture and RecordedHotSpot and compare the result with the recorded point. Only then does the test call SetCursor.

Each row needs its own picture under System/Cursors, because the program reads cursor pictures relative to the current folder. I follow the pattern of a QTemporaryDir that becomes the current folder, and build a fresh one for every row. That also keeps the paths different, so a pixmap Qt has cached for one row cannot answer for the next. The cleanup already returns to the working folder, so no extra restoring is necessary.

The third gap is the empty picture file. The fallback test checks a file that is no picture, but a file with no bytes at all is a different input: it exists and can be opened, yet there is no content to recognise. An interrupted copy could leave one behind. I create StackLeft.png empty and ask for -19695, which should show Qt::PointingHandCursor, the shape the nearby comment gives for the stack edge.

The position of that step matters. SetCursor does nothing when the id is shown already, so the previous step must use another id. Placed right after the corner cursor has fallen back to the open hand, the request for -19695 is a real change, and the expected shape differs from the one on screen. A call that did nothing would leave the open hand and fail the comparison.

I stop short of testing what SetCursor does with text such as "x,y". The rule in the comment speaks of a missing hot spot and of one outside the picture, and says nothing about text that cannot be read. How the program parses it still has to be checked in its own source. The stricter helper makes a claim about the tests' own reading and none about the program's.

Two comments have to follow. The introduction says that one test moves to a sandbox, and the cleanup speaks of the fallback test as the one that ends inside its sandbox. With a second test working that way, both would be wrong, so I word them for several tests. Nothing in the program changes, and the expected results come from the stated rule, the picture's dimensions and the existing fallback shape.

@@ -3,7 +3,8 @@
  * QGuiApplication reports, and the public fields of the shared CMacCursor::m_Cursor. init enters
  * the working folder, requires an empty override stack and creates the state; cleanup destroys the
  * state, empties the stack and restores the folder. The folder matters because pictures are found
- * under System/Cursors relative to it, and one test moves to a sandbox to use that. Expected sizes
+ * under System/Cursors relative to it, and the tests that need damaged or special pictures move to
+ * a sandbox to use that. Expected sizes
  * and hot spots come from the picture files themselves, while the outline test fixes what those
  * pictures must look like.
  */
@@ -38,6 +39,10 @@
     void zeroDoesNothingWhileArrowShown();
     void holdFlagFreezesCursor();
     void missingPictureFallsBackToShape();
+    void hotSpotAtPictureBounds_data();
+    void hotSpotAtPictureBounds();
+    void hotSpotTextNeedsTwoNumbers_data();
+    void hotSpotTextNeedsTwoNumbers();
     void withoutStateNothingHappens();
     void picturesHaveWhiteOutline_data();
     void picturesHaveWhiteOutline();
@@ -55,11 +60,18 @@
 
 // The hot spot is a text entry "x,y" inside the picture, so "30,3" becomes (30, 3). Without the
 // entry the split gives one empty part and the result is (-1, -1), which lies outside every
-// picture.
+// picture. Text that is not two whole numbers gives the same: toInt answers 0 for a word, and
+// (0, 0) would pass for a real hot spot.
 QPoint RecordedHotSpot(const QImage& picture)
 {
+    const QPoint none(-1, -1);
     const QStringList parts = picture.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
-    return parts.size() == 2 ? QPoint(parts.at(0).toInt(), parts.at(1).toInt()) : QPoint(-1, -1);
+    if (parts.size() != 2)
+        return none;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const QPoint spot(parts.at(0).toInt(&xIsNumber), parts.at(1).toInt(&yIsNumber));
+    return xIsNumber && yIsNumber ? spot : none;
 }
 
 // The path is built from the current folder at the time of the call. A missing or unreadable file
@@ -91,7 +103,7 @@
     // the loop even after a test that failed halfway.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
-    // The fallback test ends inside its sandbox, whose QTemporaryDir is already destroyed by now.
+    // Some tests end inside a sandbox, whose QTemporaryDir is already destroyed by now.
     QDir::setCurrent(TestSupport::workingFolder());
 }
 
@@ -266,6 +278,13 @@
     // pointing hand.
     QCOMPARE(ShownShape(), Qt::OpenHandCursor);
 
+    // A file without a single byte: it exists and opens, but there is nothing to decode.
+    QFile empty(QStringLiteral("System/Cursors/StackLeft.png"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    CMacCursor::SetCursor(-19695);
+    QCOMPARE(ShownShape(), Qt::PointingHandCursor);
+
     // A picture that records no hot spot, or one outside it, is held by its centre.
     QImage plain(24, 20, QImage::Format_ARGB32);
     plain.fill(Qt::black);
@@ -282,6 +301,78 @@
     QVERIFY(plain.save(QStringLiteral("System/Cursors/StackLeft.png")));
     CMacCursor::SetCursor(-19695);
     QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(12, 10));
+}
+
+void TstCursors::hotSpotAtPictureBounds_data()
+{
+    QTest::addColumn<QPoint>("recorded");
+    QTest::addColumn<QPoint>("used");
+
+    // The picture is 24 by 20, so its pixels run from (0, 0) to (23, 19).
+    const QPoint centre(12, 10);
+    const auto row = [](const char* name, const QPoint& recorded, const QPoint& used) {
+        QTest::newRow(name) << recorded << used;
+    };
+    row("top left pixel", QPoint(0, 0), QPoint(0, 0));
+    row("top right pixel", QPoint(23, 0), QPoint(23, 0));
+    row("bottom left pixel", QPoint(0, 19), QPoint(0, 19));
+    row("bottom right pixel", QPoint(23, 19), QPoint(23, 19));
+    row("just past the right", QPoint(24, 3), centre);
+    row("just past the bottom", QPoint(3, 20), centre);
+    // QCursor centres each negative coordinate by itself, so a point passed on unchecked would
+    // show up here as (12, 3) or (3, 10).
+    row("just past the left", QPoint(-1, 3), centre);
+    row("just past the top", QPoint(3, -1), centre);
+}
+
+void TstCursors::hotSpotAtPictureBounds()
+{
+    QFETCH(QPoint, recorded);
+    QFETCH(QPoint, used);
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(QDir(sandbox.path()).mkpath(QStringLiteral("System/Cursors")));
+    QVERIFY(QDir::setCurrent(sandbox.path()));
+
+    QImage picture(24, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    picture.setText(QStringLiteral("HotSpot"),
+                    QStringLiteral("%1,%2").arg(recorded.x()).arg(recorded.y()));
+    QVERIFY(picture.save(QStringLiteral("System/Cursors/StackLeft.png")));
+    // Were the entry lost in saving, the rows expecting the centre would pass for the wrong reason.
+    QCOMPARE(RecordedHotSpot(CursorPicture(QStringLiteral("StackLeft.png"))), recorded);
+
+    CMacCursor::SetCursor(-19695);
+    QCOMPARE(ShownShape(), Qt::BitmapCursor);
+    QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), used);
+}
+
+void TstCursors::hotSpotTextNeedsTwoNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("spot");
+
+    const QPoint none(-1, -1);
+    QTest::newRow("two numbers") << QStringLiteral("7,5") << QPoint(7, 5);
+    QTest::newRow("one number") << QStringLiteral("7") << none;
+    QTest::newRow("three numbers") << QStringLiteral("7,5,3") << none;
+    QTest::newRow("two words") << QStringLiteral("x,y") << none;
+    QTest::newRow("number and word") << QStringLiteral("7,y") << none;
+    QTest::newRow("empty first part") << QStringLiteral(",5") << none;
+    QTest::newRow("fraction") << QStringLiteral("7.5,5") << none;
+}
+
+// Checks the helper the other tests take their expected hot spots from.
+void TstCursors::hotSpotTextNeedsTwoNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QPoint, spot);
+
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    picture.setText(QStringLiteral("HotSpot"), text);
+    QCOMPARE(RecordedHotSpot(picture), spot);
 }
 
 void TstCursors::withoutStateNothingHappens()
